The codec tests never say what the encoders write for a surrogate code, nor check IsSurrogate, which callers need to replace such codes before writing UTF-8. Pin down both at the ends of the surrogate range, so a slip there cannot pass unnoticed.

The encoder table steps from 0x800 to 0xFFFD and then to 0x10000, so it passes over D800 to DFFF entirely. AppendUtf8 has a defined answer in that range: it writes a surrogate as the three bytes it would take and leaves it to callers to replace one that must not be emitted. AppendUtf16 writes any code below 0x10000 as a single unit. IsSurrogate is the natural predicate for such a caller, and an error of one at either end of its range would let a bad code through.

The encoder side fits the existing table, because its loop already compares both encodings. With the present cases, 0xD800 is never encoded. With the new ones, it must give the bytes ED A0 80 and the single unit D800, and 0xDFFF must give ED BF BF and DFFF. I expect these bytes rather than a refusal because that is what the header promises, and the tests should record the contract as it stands.

The predicate gets its own test, since its answer is a bool and the encoder table has no column for it. Checking it against fixed answers alone would miss why it matters, so each code also goes through AppendUtf8 and back into NextUtf8. The strict reader has to refuse exactly the cases that IsSurrogate marks. For 0xDFFF the predicate is true and the read fails; for 0xE000 the predicate is false and the bytes EE 80 80 read back.

The cases that matter are D7FF and E000 just outside the range, D800 and DFFF at its ends, and DBFF and DC00, where the high half meets the low half. I also want 0x1D800, whose low 16 bits equal D800: a version that narrowed its argument to one UTF-16 unit would wrongly call it a surrogate. Nothing in the codecs themselves has to change, as these expectations follow from what they do today.

@@ -95,6 +95,8 @@
         {0x80, "\xC2\x80", u"\x80"},
         {0x7FF, "\xDF\xBF", u"\x7FF"},
         {0x800, "\xE0\xA0\x80", u"\x800"},
+        {0xD800, "\xED\xA0\x80", u"\xD800"}, // the first surrogate, written as it is
+        {0xDFFF, "\xED\xBF\xBF", u"\xDFFF"}, // the last surrogate, likewise
         {0xFFFD, "\xEF\xBF\xBD", u"\xFFFD"},
         {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
         {0x1F511, "\xF0\x9F\x94\x91", u"\xD83D\xDD11"},
@@ -129,6 +131,23 @@
         for (size_t I = 0; I < Case.Text.size();)
             Codes.push_back(NextUtf16(Case.Text, I));
         EXPECT_EQ(Codes, Case.Codes) << testing::PrintToString(std::u16string(Case.Text));
+    }
+}
+
+TEST(Codecs, IsSurrogateMarksTheCodesThatTheStrictReaderRefuses) {
+    // Both ends of the range with their neighbours, and the limit DBFF/DC00 between its halves.
+    // 1D800 has the low 16 bits of the first surrogate but is a code point of its own.
+    const std::pair<char32_t, bool> Cases[] = {
+        {0xD7FF, false}, {0xD800, true},  {0xDBFF, true},   {0xDC00, true},
+        {0xDFFF, true},  {0xE000, false}, {0x1D800, false},
+    };
+    for (auto [C, Surrogate] : Cases) {
+        EXPECT_EQ(IsSurrogate(C), Surrogate) << std::hex << static_cast<std::uint32_t>(C);
+        std::string Utf8;
+        AppendUtf8(Utf8, C);
+        size_t I = 0;
+        char32_t Code = 0;
+        EXPECT_EQ(NextUtf8(Utf8, I, Code), !Surrogate) << std::hex << static_cast<std::uint32_t>(C);
     }
 }
 
